When a data type is built from a list of texts and its bit size or array size text cannot be read, the caller gets whatever `std::stoul` throws. That exception does not say which data type was being built, which of the two numbers was bad or what the text held, so a faulty entry among many types is hard to find. The message should give the type's name, the attribute, its position in the list, the reason and the offending text, shortened when it is long. The exception types must stay `std::invalid_argument` and `std::out_of_range`, and readable texts must give the values they give today.

The constructor that takes a vector of texts reads two numbers: the bit size from `args[1]` and, when more than three texts are given, the array size from `args[3]`. Both are passed straight to `std::stoul` with base 10, and its exceptions travel to the caller untouched. The header documents this, so the exception types belong to the contract.

The weakness is in what those exceptions carry. `std::stoul` sees one string and knows nothing about data types, so its message can only speak about the conversion. In common standard libraries that is little more than the name of the function. The two calls sit in the same constructor, so even a caller who knows that this constructor failed cannot tell from the message whether the bit size or the array size was at fault.

Take the list "tUInt8", "eight". Under the present lines, `std::stoul` finds no digits and throws `std::invalid_argument`, whose text mentions neither tUInt8 nor "eight". With the new lines the type is the same, but the message reads: DataType::DataType(tUInt8): bit_size (argument 2) does not start with a number: "eight". That is enough to find the entry and correct it.

A second input shows why the position matters. With "tSpeed", "16", "vehicle speed", "Metre", the author has forgotten the array size, and the unit name has moved into its place. Today the bit size 16 and the description are stored, then the fourth text throws an anonymous `std::invalid_argument`. The new message names tSpeed, array_size, argument 4 and the text "Metre", which makes the shifted list obvious.

The obvious alternative is to throw the library's own `Error`, which this file already includes and which carries a problem list. I decide against it because `Error` derives directly from `std::exception`. A handler for `std::invalid_argument` or `std::out_of_range` would stop matching, and that would break what the header promises. Throwing the same standard type with a better message improves the diagnosis and leaves existing handlers valid.

Another possibility is to wrap the original exception with `std::throw_with_nested`. The outer exception would still need the full message, while the nested one would only add the uninformative text from `std::stoul`. A plain throw of the same type is simpler, and no useful information is lost.

I also keep the conversion itself as it is. `std::stoul` skips leading blanks and ignores whatever follows the digits, so "8 bits" yields 8 today and must keep yielding 8. For that reason the message says that the text does not start with a number, not that it is not a number: the second wording would suggest a stricter check than the one that takes place. The other failure is worded as out of range, because that is exactly what `std::out_of_range` reports.

Both numbers go through one helper, `readNumber`, which receives the whole list and a small `NumberArgument` holding the index and the attribute name. The type's name is the first text of the list, so the helper can take it from there. Keeping the index and the attribute together means that the text being read and the position being reported cannot drift apart. The check that guards the array size uses the same index, 3, so its condition is unchanged.

The attribute names in the message are bit_size and array_size, the spellings the setters use when they announce a change. Somebody who already follows the model's events then meets a familiar word. Positions are reported from 1, because the reader of the message counts texts in a list and not vector indexes; index 3 is therefore shown as argument 4.

The offending text is quoted, so an empty string remains recognisable as a pair of quotation marks with nothing between them. It can also be long, for example when a description lands in the array size position. I limit the quoted part to 32 bytes and mark the cut with three dots. If the cut falls on a UTF-8 continuation byte, it moves back to the start of that character, so valid UTF-8 input does not leave half a character in the message.

The order of events inside the constructor does not move. The name is assigned first, then the bit size is read and passed to `setBitSize`, and the array size is read only after the description has been handled. A list with two bad numbers therefore still fails on the bit size. Since the helper returns the value that `std::stoul` returned, the setters receive the same arguments as before for any readable text.

The default alignment needs no such treatment. It is read with `toAlignment`, which is given 255 as its fallback and returns that for a text that does not start with a number. No conversion exception arises there, so I only state this in the comment next to it. Otherwise the next reader may wonder why the third numeric text does not go through `readNumber`. Changing that fallback would alter results, which is a different question.

Callers that build a type from its fields, such as the ones that add `DataType("tFloat64", 64)`, do not reach this code at all. For callers of the list constructor, the visible difference is the message text. Code that compares the exact `what()` of a failed conversion would notice it, but that text already differs between standard libraries, so it was probably never something to rely on.

A test should build types from lists with an unreadable bit size and an unreadable array size, and check both the exception type and that the message contains the name, the attribute, the position and the quoted text. An oversized decimal number should give `std::out_of_range` in either position. A text of exactly 32 bytes should appear whole, and one of 33 ASCII characters should be cut after 32. Finally, "8" and "8 bits" should both still store 8, which pins down that reading has not become stricter.

@@ -2,14 +2,16 @@
  * Implements DataType, a named type with a bit size, array size, unit, limits and default
  * alignment. Its setters store a value and announce it through the item_events.h helpers, first to
  * the item's own watchers and then to the map that holds it. A type is built either from its
- * fields or by parsing an ordered list of texts. Copies and moves rebuild the watcher subjects
- * empty and carry only the fields. Equality looks at a subset of those fields.
+ * fields or by parsing an ordered list of texts; a bit size or array size text that cannot be read
+ * is reported with the type, the attribute and the position it belongs to. Copies and moves rebuild
+ * the watcher subjects empty and carry only the fields. Equality looks at a subset of those fields.
  */
 #include <ddl/dd/datamodel/data_type.h>
 
 #include <ddl/dd/datamodel/detail/item_events.h>
 #include <ddl/dd/dd_error.h>
 
+#include <stdexcept>
 #include <utility>
 
 namespace ddl {
@@ -17,6 +19,63 @@
 namespace datamodel {
 
 namespace {
+
+/// A number in the list of texts that a data type can be built from: the index of its text, and the
+/// attribute it fills, spelled as in the announcements of that attribute.
+struct NumberArgument {
+    size_t index;
+    const char* attribute;
+};
+
+constexpr NumberArgument bit_size_argument = {1, "bit_size"};
+constexpr NumberArgument array_size_argument = {3, "array_size"};
+
+/// An error message repeats at most this many bytes of an unreadable text.
+constexpr size_t max_quoted_length = 32;
+
+/// The text in double quotes, for an error message. A longer text, such as a description given at
+/// the position of a number, is cut and ends in "...".
+std::string quoteText(const std::string& text)
+{
+    if (text.size() <= max_quoted_length) {
+        return "\"" + text + "\"";
+    }
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    size_t length = max_quoted_length;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) {
+        --length;
+    }
+    return "\"" + text.substr(0, length) + "...\"";
+}
+
+/// Says which number of which data type could not be read and why, for example
+///   DataType::DataType(tUInt8): bit_size (argument 2) is out of range: "99999999999999999999999"
+/// The argument is counted from 1, as a reader counts the texts of the list.
+std::string describeUnreadable(const std::vector<std::string>& args,
+                               const NumberArgument& argument,
+                               const std::string& reason)
+{
+    return "DataType::DataType(" + args[0] + "): " + argument.attribute + " (argument " +
+           std::to_string(argument.index + 1) + ") " + reason + ": " +
+           quoteText(args[argument.index]);
+}
+
+/// Reads a number of the list with std::stoul. A failure keeps the exception type of std::stoul,
+/// which callers may catch, but its message tells where the unreadable text stands.
+size_t readNumber(const std::vector<std::string>& args, const NumberArgument& argument)
+{
+    try {
+        return std::stoul(args[argument.index], nullptr, 10);
+    }
+    catch (const std::invalid_argument&) {
+        // Text after the number is ignored, so only a text without a leading number ends up here.
+        throw std::invalid_argument(
+            describeUnreadable(args, argument, "does not start with a number"));
+    }
+    catch (const std::out_of_range&) {
+        throw std::out_of_range(describeUnreadable(args, argument, "is out of range"));
+    }
+}
 
 /// An empty array size holds 0; a data type with 0 or 1 values is the same
 /// scalar, so both count as 1 when data types are compared.
@@ -62,12 +121,14 @@
     // The later fields go through their setters, which compare against the member defaults. A bit
     // size text "0" matches the initial m_bit_size of 0 and announces nothing, while "8" stores 8
     // and announces bit_size.
-    setBitSize(std::stoul(args[1], nullptr, 10));
+    // An unreadable bit size throws before setBitSize is called; the message names the type by its
+    // first text.
+    setBitSize(readNumber(args, bit_size_argument));
     if (args.size() > 2) {
         setDescription(args[2]);
     }
-    if (args.size() > 3) {
-        setArraySize(OptionalSize(std::stoul(args[3], nullptr, 10)));
+    if (args.size() > array_size_argument.index) {
+        setArraySize(OptionalSize(readNumber(args, array_size_argument)));
     }
     if (args.size() > 4) {
         setUnitName(args[4]);
@@ -80,7 +141,8 @@
     }
     if (args.size() > 7) {
         // There is no setter for the default alignment, so the member is written directly from the
-        // parsed eighth text.
+        // parsed eighth text. It does not go through readNumber: toAlignment answers a text that
+        // does not start with a number with the given 255 instead of throwing.
         m_default_alignment = OptionalSize(toAlignment(args[7], 255));
     }
 }
